Several hospital scene tests check only the end of a touch sequence, so they can pass when the touch did nothing or did the wrong thing. The dropped gown and the missed crown are expected at their starting places, but no check shows that they left. The missed gown is judged by a state that a successful drop also leaves. The dress and the reopened box are not checked beforehand. These tests should fail when the drag moves nothing, when a miss dresses the mother or opens the box, or when the expected result was there already.

The weakness is in how these tests conclude that something happened. Each one compares the scene with an expected end state, and in several of them that end state is also the starting state, or could be. Such a check holds when the rule works, but it holds just as well when the touch is ignored. I want each of these tests to record or check the situation before the step it is about.

The clearest case is the gown dropped beside the mother. The test stores `home`, drags, releases, waits 0.4 s and expects the gown within 0.5 of `home`. Suppose the gown stops following the finger altogether. Its distance from `home` is then 0 throughout, 0 is less than 0.5, and the check passes although nothing flew back. The arrow check before the release shows that the press was noticed, but it says nothing about the gown's own position.

So I check the gown just before `touchEnded`, while the finger is at (700, 1250), and expect it more than 100 away from `home`. A gown that never moved gives 0 there and fails. A gown that follows the finger is far beyond the limit, because the path climbs to y 1250 from a tool that sits low on the screen. The limit is deliberately loose: the question is whether the gown left, and an exact position would tie the test to how the sprite is centred on the finger. In the same place I expect the holder's opacity to be 0, so that a full holder afterwards means it was refilled.

The same test has a second blind spot at its end. It takes `WAIT_GOWN` as the sign of a miss, but the test of the successful drop explains that the state stays `WAIT_GOWN` until the box has been filled. If the release at (700, 1250) were wrongly counted as a hit, `getState()` would still return `WAIT_GOWN` and that check would pass. The visible results of a hit are the changed dress and the opening box, so those are what a miss has to be checked against.

For the dress I keep the skin pointer from before the drag and compare it after the miss. I prefer this to naming the first skin, because only "wuman02" is named here and I would have to guess the other name. Comparing pointers also works if the skeleton starts without a skin. For the box I expect `isShowing()` to be false. The timing makes that check meaningful: after a hit the box is open about 0.3 s after the drop, and this test has already waited 0.4 s, so a wrong hit would be showing its box by then.

The successful drop needs the reverse comparison. It reads the skin after the drag and expects the name "wuman02", which proves a change only if she was not wearing it already. If the scene set that skin at start-up, the present check would pass without the gown doing anything. I read the skin before the drag as well and expect the two pointers to differ. The name check stays, since it says which dress she must end up in. That her first dress is a different skin is my inference from the drop being described as changing it.

The crown repeats the gown's problem on a smaller scale. It is dragged by (150, 60), about 161 units, and after 0.4 s it is expected back within 0.5 of `home`. A crown that ignored the drag would satisfy this, and it would still be enabled too. I check right after `dragAlong` that it is more than 50 away. The flight home has at most just begun at that moment, and 50 leaves room for a scaled box layout. I keep `dragAlong` and the same release point, so the drop remains the miss it is today.

The last case is the casket tapped to reopen the box. The test expects the dialog to be showing 0.5 s after the tap, but a dialog that had never closed would also be showing. I therefore need to see it closed before the tap. The helper that enters the scene waits 1 s after the last jewel, while the test that watches the box close looks 1.5 s after it. I wait another 0.5 s, so that both look at the same moment, and do not rely on the closing being over earlier. This one is an `ASSERT_FALSE`, because tapping behind an open dialog would only produce confusing failures further on.

I considered putting these checks into the shared drag helpers. They also serve drags that are meant to succeed or to be ignored, such as the crown dragged again after it has been placed, so a general rule that the node must move would be wrong there. The expectation belongs to the individual test, next to the check it supports.

No existing check is loosened and no drag path changes. The only extra time is the half second before the casket is tapped, which should be harmless because the scene is waiting for a tool then. With the scene behaving as these tests describe, the new checks should hold, and I would run the whole suite to confirm it, looking first at the comparison of the two dresses, which rests on my inference about the starting skin.

@@ -121,6 +121,8 @@
     ASSERT_NE(scene, nullptr);
     RKSprite* gown = scene->getGown();
     const Vec2 home = gown->getPosition();
+    // Kept to be compared after the miss: whatever she wears now, she must still wear then.
+    const engine::Skin* dressBefore = scene->getMother()->getSkeleton().getSkin();
     const Vec2 start = centreOf(gown);
     touchBegan(1, start);
     advance(0.2);
@@ -131,6 +133,12 @@
         step();
     }
     EXPECT_TRUE(part(scene, "hintarrow")->getNumberOfRunningActions() > 0) << "the arrow shows where it goes";
+    // A gown that never left would also be found at home after the release, and a holder that was
+    // never emptied would also be found opaque. Both are therefore checked while the finger is
+    // still down. The limit is loose on purpose: it asks whether the gown left, not where exactly
+    // it hangs on the finger.
+    EXPECT_GT(gown->getPosition().distance(home), 100.0f) << "the gown follows the finger";
+    EXPECT_EQ(part(scene, "gownHolder")->getOpacity(), 0) << "the holder is empty during the drag";
     touchEnded(1, Vec2(700, 1250));
     advance(0.4);
     EXPECT_LT(gown->getPosition().distance(home), 0.5f);
@@ -143,13 +151,22 @@
     // again.
     EXPECT_EQ(scene->getState(), P004::WAIT_GOWN);
     EXPECT_TRUE(gown->isEnabled());
+    // The state alone cannot tell a miss from a hit, because it stays WAIT_GOWN after a hit too
+    // until the box has been filled. What a hit does change is her dress and, about 0.3 s after
+    // the drop, the box; the 0.4 s waited above are enough to see it open.
+    EXPECT_EQ(scene->getMother()->getSkeleton().getSkin(), dressBefore) << "a miss does not dress her";
+    EXPECT_FALSE(scene->getBoxDialog()->isShowing()) << "a miss does not open the box";
 }
 TEST_F(P004Test, TheGownOnTheMotherChangesHerDressAndTheBoxOpensAfterTheFourthPiece) {
     P004* scene = enterHospital();
     ASSERT_NE(scene, nullptr);
+    // The name of the new dress proves a change only if she did not wear it from the start, so the
+    // skin is read on both sides of the drop.
+    const engine::Skin* dressBefore = scene->getMother()->getSkeleton().getSkin();
     dragAlong({centreOf(scene->getGown()), Vec2(300, 500), Vec2(400, 700)}, 0.3);
     const engine::Skin* skin = scene->getMother()->getSkeleton().getSkin();
     ASSERT_NE(skin, nullptr);
+    EXPECT_NE(skin, dressBefore) << "the drop changes her dress";
     EXPECT_EQ(skin->getName(), "wuman02");
     // The dress changes in the drop itself, but the box waits for the flying pieces. It is still
     // closed right after the drag and open 0.3 s later, while the state stays WAIT_GOWN until the
@@ -169,6 +186,9 @@
     // The crown is let go 150 right and 60 up from where it lay, away from its slot crown_1, so it
     // has to fly home.
     dragAlong({centreOf(crown), centreOf(crown) + Vec2(150, 60)}, 0.3);
+    // Read before the flight home has had time to run. A crown that ignored the drag would still
+    // lie at home here, and the checks after the flight could not tell it from one that returned.
+    EXPECT_GT(crown->getPosition().distance(home), 50.0f) << "the crown was carried away from its place";
     advance(0.4);
     EXPECT_LT(crown->getPosition().distance(home), 0.5f);
     EXPECT_TRUE(crown->isEnabled()) << "a missed jewel can be dragged again";
@@ -203,6 +223,12 @@
     // The gown's star is 1, so the casket answers out of turn. The jewel count starts from 0
     // again, and after the refill the oxygen mask is due with the same two entries queued: nothing
     // is lost or queued twice.
+
+    // A box that had never closed would also be showing after the tap. enterAfterTheBox waits 1 s
+    // after the last jewel; half a second more makes it the 1.5 s after which the test of the
+    // closing box finds it closed.
+    advance(0.5);
+    ASSERT_FALSE(scene->getBoxDialog()->isShowing()) << "the box is closed before the tap";
     tapNode(scene->getGown());
     advance(0.5);
     EXPECT_TRUE(scene->getBoxDialog()->isShowing());
